A phone cell, a text file line or a mail-client contact often holds more than one number, separated by commas, semicolons, slashes or line breaks. An import entry carries a single mobile, and today the other numbers disappear without a trace, so the user cannot tell that a customer had a second phone. Please have all of these imports report the further valid numbers they find in that text as the entry's other numbers, in the program's normal form and without repeats. The name, mobile, caption and variables of each entry must stay exactly as they are.

ImportEntry already has a place for this information. Its otherNumbers member is documented as further numbers of the contact, shown but not stored. The rules here set the mobile, the name, the birth date and, for the fixed layout, the variables, but at the points where they build an entry they leave otherNumbers empty. The gap is therefore in the import rules and not in the data model, and no declaration has to change.

The text line rule shows the loss most clearly. textLineEntry passes pieces[1] to storedNumber when the line has exactly two pieces, and pieces[0] otherwise, and then returns the entry. Take the line "6971234567,6981234567,2101234567". It has three pieces, so the mobile becomes "+306971234567", and the second and third numbers are not looked at again. With the new behaviour the mobile is the same, and otherNumbers holds "+306981234567" and "+302101234567".

The two-piece form can lose a number as well. Suppose the chosen column of a workbook is the second one, the first column says "Maria" and the phone cell says "6971234567,6981234567". The cell reads as "name,number", so the mobile is "+306981234567". The name comes from the first column, because workbookName prefers that text when the chosen column is the second. The number 6971234567 then ends up in neither field. For this reason I want to examine every piece of the text, and not just the pieces after the second.

Commas are not the only way people write two numbers into one cell. normalisePhoneNumber drops slashes, so "6971234567/6981234567" reads as one run of twenty digits, which is too long for any valid kind. storedNumber then falls back to prefixed.trimmed(), which the import counts as no usable mobile. Both numbers are perfectly readable to a person, so this is where listing them helps the user most. Semicolons and line breaks inside a cell are similar.

It is tempting to go further and store the first readable number as the mobile in such cases. I decide against that. It would change which customers an import stores, and it would make the rule choose between several numbers on the user's behalf. Filling otherNumbers gives the user the information and leaves the stored result alone. The mobile is still computed by the same calls as before, and so is the name.

The search belongs in one helper in the anonymous namespace next to storedNumber, which I call furtherNumbers. It takes the source text and the mobile that the entry already carries. Working from the text, and not from the pieces of each rule, suits all the callers: the workbook functions have the cell as a QString, while the text rule has a QStringView. It also means that the helper does not need to know which piece a rule took, because it can recognise that number by comparing normal forms.

The separators need two levels. A comma, a semicolon or a line break always ends a number, so a small function, numberParts, cuts the text at those first. A slash is ambiguous, because "210/1234567" is one landline written with a slash after the area code. I therefore try each part as a whole first, and split it at its slashes only if the whole has no normal form. "210/1234567" stays one number, while "6971234567/6981234567" yields "+306971234567" and "+306981234567".

That order has a limit that I accept. If two short numbers joined by a slash happen to form one valid international number, they are read as that one number. This agrees with how normalisePhoneNumber treats slashes everywhere else, and the mobile is read in the same way, so the entry at least does not contradict itself.

Only parts with a valid normal form are listed. Names, notes and empty pieces between two commas are simply passed over, so "6971234567,,6971234567" gives an empty list: the middle piece is no number, and the last one equals the mobile. A number that occurs twice among the others is listed once. Landlines are included, since the member is about further numbers of the contact and not about numbers that can receive an SMS. What counts as valid remains entirely the decision of normalisePhoneNumber.

The comparison with the mobile needs some care for mail-client contacts. contactLineEntry keeps the last piece of the line as it stands, only trimmed, so its mobile may be "6971234567" without a prefix. If I compared that text directly with "+306971234567", every ordinary contact would appear to have a further number, namely its own. The helper therefore normalises the mobile before comparing. When the mobile has no normal form, no valid number can equal it, so every number in the field is listed.

Ordinary data should not pay much for this. Most cells and lines hold a single number, and a workbook can have tens of thousands of rows. When the text is one part without a slash, that part is either the mobile itself or no number at all, so the helper returns an empty list before it normalises anything. A "name,number" text does cost a few more calls to normalisePhoneNumber, which I consider acceptable for reading a file.

Each rule then needs one assignment. In columnImportRows it goes after numberedName, and in fixedLayoutImportRows it goes before the branch on twoPieces, so that both kinds of cell are covered. In textLineEntry it follows the mobile, and in contactLineEntry it uses the trimmed number field. An empty number field yields an empty list, and the existing check for an empty mobile still decides whether there is an entry. The views that numberParts returns point into the caller's text, which outlives the call in all four places.

Callers keep compiling and get the same stored values. The Excel import window hands the rows of both workbook functions to importRows, and the text import uses the entries of textFileImport. Whatever reviews the entries before storing them probably shows otherNumbers already, since the member's comment says they are shown. I still have to check that the review copes with a longer list, because a text line may hold up to 1000 characters and so dozens of numbers. The overview comment at the top of the file should mention the new step too.

ImportEntry's operator== does not compare otherNumbers, so existing comparisons of whole entries are unaffected, but they would not notice a mistake here either. New tests must look at the member directly. I would pin down the three-number line, the two-number cell beside a filled first column, the slash between two mobiles, the landline with a slash in it, a repeated number, and a contact with one unprefixed number, whose list must be empty. Each of these should also assert the mobile and the name, to show that neither moves.

@@ -4,8 +4,9 @@
  * each phone cell through workbookNumber before choosing a name. Text files run through
  * decodeImportText, textLines and textLineEntry in that order, driven by textFileImport. These two
  * paths share storedNumber for the mobile, while contact lines keep the number as it stands in the
- * line, trimmed. Row and line numbers matter throughout, because entries without a name are named
- * after them.
+ * line, trimmed. An entry carries one mobile only; any further number its cell, line or contact
+ * holds is found by furtherNumbers and handed on in otherNumbers, to be shown and not stored. Row
+ * and line numbers matter throughout, because entries without a name are named after them.
  */
 #include "app/phonebook/import/import_rules.h"
 
@@ -29,6 +30,64 @@
     // influence the result; `prefixed` counts only when normalising fails.
     const PhoneNumber number = normalisePhoneNumber(typed);
     return number.isValid() ? number.number : prefixed.trimmed();
+}
+
+// True for the characters that always end one number and begin the next: the comma of the
+// "name,number" rules, the semicolon, and the line break inside a cell. The slash is not among
+// them, because it also occurs within a single number ("210/1234567").
+bool separatesNumbers(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// The parts of a text between those characters, empty ones included; there is always at least one.
+// The views point into the caller's text.
+QList<QStringView> numberParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separatesNumbers(text[i]))
+            continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The valid numbers `text` holds besides `mobile`, the one its entry already carries: in their
+// normal form, in the order of the text, each once. Names, notes and empty parts are passed over.
+QStringList furtherNumbers(QStringView text, const QString &mobile)
+{
+    const QList<QStringView> parts = numberParts(text);
+    // The ordinary case: a single part is the mobile itself or no number at all.
+    if (parts.size() == 1 && !text.contains(u'/'))
+        return {};
+
+    // Contact lines keep the mobile as it was typed, so its normal form is what counts here. A
+    // mobile without one equals no valid number, and then every number of the text is listed.
+    const QString taken = normalisePhoneNumber(mobile).number;
+    QStringList further;
+    // Lists the number a part holds, unless it is known already; false when it holds none.
+    const auto take = [&](QStringView part) {
+        const PhoneNumber number = normalisePhoneNumber(part.toString());
+        if (!number.isValid())
+            return false;
+        if (number.number != taken && !further.contains(number.number))
+            further << number.number;
+        return true;
+    };
+    for (const QStringView part : parts) {
+        // "210/1234567" is one number and stays whole; "6971234567/6981234567" is none as a whole
+        // and gives the two numbers around the slash.
+        if (take(part) || !part.contains(u'/'))
+            continue;
+        const QList<QStringView> pieces = part.split(u'/');
+        for (const QStringView piece : pieces)
+            take(piece);
+    }
+    return further;
 }
 
 // Error number of an import file that cannot be a list of numbers (as for a damaged workbook).
@@ -86,6 +145,9 @@
         // Mirrors the order of choices in workbookName: true exactly when that function fell
         // through to the running number. A change to one needs the same change in the other.
         imported.entry.numberedName = !number.twoPieces() && !(chosenColumn == 1 && !sheet.text(row, 0).isEmpty());
+        // The whole cell is searched: with "6971234567,6981234567" beside a name in column 0, the
+        // first number is neither the mobile nor the name.
+        imported.entry.otherNumbers = furtherNumbers(cell, number.mobile);
         if (birthColumn >= 0)
             takeBirthDate(imported.entry, sheet.text(row, birthColumn));
         rows << imported;
@@ -109,6 +171,8 @@
         WorkbookImportRow imported;
         imported.sheetRow = row;
         imported.entry.mobile = number.mobile;
+        // Set for both kinds of cell below, since either can hold more numbers than the mobile.
+        imported.entry.otherNumbers = furtherNumbers(cell, number.mobile);
         // A "name,number" cell brings its own name, so the row gets neither caption nor variables.
         if (number.twoPieces()) {
             imported.entry.name = workbookName(number, chosenColumn, sheet.text(row, 0), row);
@@ -208,6 +272,8 @@
         entry.numberedName = true;
     }
     entry.mobile = storedNumber(pieces.size() == 2 ? pieces[1].toString() : pieces[0].toString(), number);
+    // "6971234567,6981234567,2101234567" stores its first number; the other two are listed here.
+    entry.otherNumbers = furtherNumbers(line, entry.mobile);
     return entry;
 }
 
@@ -271,6 +337,9 @@
         return std::nullopt;
     ImportEntry entry;
     entry.mobile = pieces.takeLast().trimmed();
+    // Only the number field is searched, not the name. A field with several numbers stays the
+    // mobile as it stands, and each number in it is listed.
+    entry.otherNumbers = furtherNumbers(entry.mobile, entry.mobile);
     pieces.removeFirst();
     // For "00007 | A | B | 690" the pieces left are " A " and " B ", which join and trim to "A |
     // B".
